Setting CV_VIEW_SHOTS is meant to leave pictures of the designed views, but when the folder does not exist or cannot be written, no picture appears and the tests still pass. The tests that mark elements in the `Elementos` grid and fill in the order form also leave no picture of those states, which are the ones most worth looking at. A missing folder should be made, a picture that cannot be saved should fail the test that asked for it, and both filled-in states should be pictured. Runs without the variable must behave as before.

`keepShot` reads CV_VIEW_SHOTS and, when the value is not empty, grabs the view and calls `save` on the resulting pixmap with a path built from the folder, the name and `.png`. The boolean that `save` returns is dropped, and the comment above the function says so. Nothing in the function checks that the folder exists, and `save` does not create directories. A mistyped or not yet created folder therefore gives a green run and no files, and the person who asked for the pictures has to find out why.

An example makes this concrete. With CV_VIEW_SHOTS set to `/tmp/shots/today`, where `/tmp/shots` does not exist, a call with the name `FReportes` tries to write `/tmp/shots/today/FReportes.png`. The write fails, `save` returns false and the test goes on. With the new behaviour, both directory levels are created first and the file is there afterwards. If the value instead names an existing regular file, no directory can be made there, and the test that asked for the picture fails with a message naming the picture and the folder.

I separate the two jobs the function does now. A new helper, `saveShot`, takes the view, the folder and the name, makes the folder, writes the picture and returns whether that worked. `keepShot` keeps its signature and its environment lookup, and turns a false result into a test failure. Existing calls to `keepShot` need no change.

The split is mainly there so that the saving can be tested. If everything stayed in `keepShot`, a test would have to change CV_VIEW_SHOTS for the process and restore it afterwards, and checking the failure would require catching a failed expectation from inside another test. With the folder passed as an argument and the result returned, a test can use a temporary folder and leave the environment of the run alone.

For the failure I choose `EXPECT_TRUE` and not an assertion that ends the function. An `ASSERT_TRUE` inside `keepShot` would only return from `keepShot` anyway, so it would not stop the calling test. The picture is a by-product, so the remaining checks of that test should still run and report. When the variable is unset or empty, `keepShot` returns before it touches the view or the disk, so an ordinary run does exactly what it does today.

`QDir::mkpath` suits this because it creates missing parents and also succeeds when the directory is already there, which is the normal case from the second picture onwards. It resolves a relative folder against the current directory, as `save` does, so both calls mean the same place. An earlier picture of the same name is overwritten, as it is now, so repeated runs into one folder show the current state of the views.

The other half of the need is what gets pictured. The test that marks elements reaches a state with VIGA 1 and VIGA 2 marked and COLUMNA unmarked, just before `BImprimir` is clicked. The order test has typed the comment and set the second delivery date to 2026-04-15 before it presses `Enviar`. Neither takes a picture at that point, although marks, dates and typed text are where clipped or misplaced contents would show. I take one picture in each, named `FReportesElegidos` and `PedidosCRelleno`. These names should not clash with those of the views as first opened, which are probably named after the forms alone.

The position of these two calls matters. In the grid test, the picture comes after the last check on typing and before the print click, so it shows the marks that the preview is expected to print. In the order test, it comes after the comment is typed and before the answers are queued, so the whole form is filled in and nothing has been sent. Grabbing a widget only paints it, so it should not move the focus or change the model, and the checks that follow keep their meaning.

The tests of the saving itself use a plain `QWidget` and an empty `TestFolder`, since no form or database is involved. The first saves into `/capturas/informes` below the temporary folder, where neither level exists, and compares the size of the loaded image with that of the widget. It then resizes the widget from 200 by 120 to 320 by 160, saves again under the same name and expects the new size, which proves that the old picture was replaced. I multiply the widget's size by its `devicePixelRatio`, because a grab is made in device pixels and a scaled screen would otherwise break the comparison.

The second test pins down the failure. It saves `Vista.png` and then passes the path of that file as the folder for another picture. That must return false on any platform, without depending on directory permissions, which a privileged user would bypass. It also checks that the first picture can still be loaded. The only new headers are `QDir` and `QImage`, and the opening comment of the file has to mention the created folder and the failing test, because that is where a reader learns about CV_VIEW_SHOTS.

@@ -2,7 +2,9 @@
 // their real widgets on the offscreen platform: elements chosen in the
 // `Elementos` grid with mouse and keyboard reach the printed report, dates
 // picked with the keyboard reach the stored order data. With CV_VIEW_SHOTS
-// set to a folder, each view is also saved there as a picture.
+// set to a folder, each view is also saved there as a picture, as it opens
+// and filled in. The folder is made when missing, and a picture that cannot
+// be saved fails the test that asked for it.
 #include "../exchange/ExportTestSupport.h"
 #include "ReportTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -41,13 +45,24 @@
 using namespace cv::test;
 
 namespace {
-// Saves a picture only when CV_VIEW_SHOTS names a folder; the file is <folder>/<name>.png. The
-// result of the save is not checked.
+// Saves the view as <folder>/<name>.png, making the folder when it is missing and replacing an
+// earlier picture of that name. False when the folder cannot be made or the file not written.
+bool saveShot(QWidget* view, const QString& folder, const char* name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return view->grab().save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Keeps a picture only when CV_VIEW_SHOTS names a folder. One that cannot be saved fails the
+// test, whose other checks still run.
 void keepShot(QWidget* view, const char* name)
 {
     const QByteArray folder = qgetenv("CV_VIEW_SHOTS");
-    if (!folder.isEmpty())
-        view->grab().save(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(saveShot(view, QString::fromLocal8Bit(folder), name))
+        << "picture " << name << " not saved in " << folder.toStdString();
 }
 
 // Every control the model shows has its widget, shown; every hidden one is hidden.
@@ -95,6 +110,34 @@
     QTableView* table = nullptr;
 };
 } // namespace
+
+TEST(ViewPictures, TheFolderIsMadeAndAnEarlierPictureIsReplaced)
+{
+    TestFolder folder(false);
+    QWidget view;
+    view.resize(200, 120);
+    // Neither level of the folder exists yet.
+    ASSERT_TRUE(saveShot(&view, folder.file("/capturas/informes"), "Vista"));
+    const QImage first(folder.file("/capturas/informes/Vista.png"));
+    // A grab is made in device pixels.
+    EXPECT_EQ(first.size(), view.size() * view.devicePixelRatio());
+
+    view.resize(320, 160);
+    ASSERT_TRUE(saveShot(&view, folder.file("/capturas/informes"), "Vista"));
+    const QImage second(folder.file("/capturas/informes/Vista.png"));
+    EXPECT_EQ(second.size(), view.size() * view.devicePixelRatio());
+}
+
+TEST(ViewPictures, APlaceThatCannotBeAFolderIsReported)
+{
+    TestFolder folder(false);
+    QWidget view;
+    view.resize(200, 120);
+    ASSERT_TRUE(saveShot(&view, folder.path(), "Vista"));
+    // The first picture is a file, so no folder can be made in its place; it stays as it was.
+    EXPECT_FALSE(saveShot(&view, folder.file("/Vista.png"), "Otra"));
+    EXPECT_FALSE(QImage(folder.file("/Vista.png")).isNull());
+}
 
 TEST_F(ReportViewTest, EveryControlHasItsWidgetAndTheGridItsElements)
 {
@@ -155,6 +198,7 @@
     // The element column does not take typed text: COLUMNA stays as the list gave it.
     QTest::keyClicks(table, "X");
     EXPECT_EQ(form.cellText("Elementos", 2, FReportes::ElementColumn), "COLUMNA");
+    keepShot(view.get(), "FReportesElegidos"); // the marks as they are printed below
 
     // The scripted dialogs record the preview instead of showing it. Only VIGA 1 and VIGA 2 are
     // marked, so COLUMNA must be absent.
@@ -293,6 +337,7 @@
     QTest::keyClick(until, Qt::Key_Up);
     EXPECT_EQ(form.control("FEntregaH").text(), "2026-04-15");
     QTest::keyClicks(focus<QPlainTextEdit>("FComentario"), "Llamar antes de entregar");
+    keepShot(view.get(), "PedidosCRelleno"); // filled in, not yet sent
 
     // Answers are queued in the order Enviar asks: the weight summary, the wire question answered
     // No, the output file, then the mail message. pending() == 0 confirms each was used.
